Turning a long path segment into its storage element name costs far more than it should. The digest text comes from dozens of 128-bit divisions, and several short-lived heap blocks are allocated on the way to a text of 23 characters. The storage layer derives a name whenever it opens an element, so packages with long file names pay this repeatedly. Please make deriving a digest name noticeably cheaper for segments of ordinary length. Names must come out identical, because elements are stored under them, and failures must still give an empty name.

The expensive case in MakeStorageElementName starts at kLongElementName, which is 32 units. A shorter segment is returned as a plain copy and has nothing worth saving. A longer one goes through a chain: its units are written out as little-endian bytes, MD5Digest hashes them, and EncodeDigestBase48 turns the digest into text. The storage layer calls this function when it opens a stream by name, so the chain runs on lookups and not just once per package.

The arithmetic is the first cost. EncodeDigestBase48 holds the digest in an unsigned __int128 and takes n % 48 and n /= 48 for every digit. With 23 digits that is 46 operations at 128-bit width. On the usual 64-bit targets such operations probably become calls into the compiler's runtime library, whereas dividing a uint64_t by the constant 48 normally compiles to a multiplication and a shift.

The second cost is the heap. The present lines allocate a block for the little-endian bytes, and MD5Digest then creates a CByteBuffer with a data block of its own, only for the encoder to read 16 bytes from it and let it go. The text also starts empty and grows through push_back, so it probably reallocates once or twice before it holds 23 units. Only the final text is of any use to the caller.

For the arithmetic I split the number into parts that fit 64 bits. 48^11 is 3116402981210161152, which is below 2^64, while 48^12 is above it, so eleven digits is the largest part that a uint64_t can hold. One 128-bit division by 48^11 separates the low eleven digits from the rest, and those digits then come out with 64-bit operations. Twenty-three digits make two full parts and one last digit, so three 128-bit divisions replace the 46 operations. I get each remainder by multiplying back and subtracting, which avoids a second wide division.

The quotient has to stay an unsigned __int128 between parts. For a digest of sixteen 0xFF bytes, the first quotient is about 1.09 * 10^20, which is more than a uint64_t can hold, so narrowing it would corrupt the upper digits for large digests. After the second division at most 35 is left, which is a single digit. The inner loop therefore stops at kDigestDigits as well as at eleven, so the last part writes exactly one character.

A small example shows that the order is kept. Take a digest whose first byte is 49 and whose other bytes are zero. The present loop computes 49 % 48 = 1, then 1 % 48 = 1, and then zeros, so the text is "11" followed by 21 zeros. In the new code the first quotient is 0 and the first part is 49. Its eleven digits are two ones and nine zeros, and the remaining parts are 0 and supply twelve more zeros. The text is the same.

For the heap blocks, I move the hashing into ComputeMd5, which writes into an array owned by the caller, and the encoding into EncodeBase48, which reads 16 raw bytes. MakeStorageElementName can then go from bytes to text without a CByteBuffer in between. MD5Digest and EncodeDigestBase48 keep their signatures and become thin layers over the same two functions. I prefer this to a second fast copy inside MakeStorageElementName, because two encoders that must agree on a stored format are an invitation to drift apart.

The little-endian bytes go into a local array for names of up to 256 units, which is 512 bytes. A name of 32 units needs 64 of them. A name of 257 units still gets a heap block, because path segments arrive as a std::u16string_view with no length limit, and I do not want to refuse or truncate one. I considered hashing the char16_t storage directly, which would need no copy at all, but that is right only on a little-endian machine. The existing loop states the byte order explicitly, and its cost is small beside the hash.

The failure results need care because they now take a different route. Today a failed MD5 reaches EncodeDigestBase48 as a null buffer and comes out as an empty string. The new code tests the result of ComputeMd5 and returns an empty string itself. A failed allocation for a very long name also still gives an empty string. MD5Digest still returns null for a null pointer with a non-zero count, for a failed EVP_Digest and for a length other than 16, and it still accepts a count of 0. EncodeDigestBase48 keeps its own check that the buffer holds exactly 16 bytes.

The array passed to ComputeMd5 keeps the size EVP_MAX_MD_SIZE, and I take it by reference to array so that the compiler rejects a smaller one. MD5 fills only 16 bytes, and those are all that EncodeBase48 reads. I leave the EVP_Digest call as it is, although the library may allocate a context internally. Reusing a context would bring in shared or per-thread state, which is a larger decision than this one. The gain is therefore fewer allocations, not a complete absence of them.

The text is now created at its full length and filled by index, so its storage is requested once. The comment at the top says that digest names are made through MD5Digest and EncodeDigestBase48, which stops being accurate for MakeStorageElementName, so it has to name the shared functions. The remarks about the zero count and the least significant byte move along with the code they explain.

The tests already compare a known digest against its 23-character text, and an all-zero digest against 23 zeros, which covers the ordinary path through all three parts. Worth adding are a digest of sixteen 0xFF bytes, where the wide quotient matters, and numbers just below and at 48^11, where a digit carries into the second part. For names, lengths of 256 and 257 units should both match the result of hashing the same bytes through MD5Digest and EncodeDigestBase48.

@@ -2,7 +2,8 @@
  * Reads skin packages and derives the names of the elements inside them. A file is loaded whole,
  * and its container header is stripped when the header and the total length agree; otherwise the
  * file's own bytes are handed out. Names that are too long are replaced by an MD5 digest written
- * in base 48, through MD5Digest and EncodeDigestBase48. Two helpers measure streams by seeking.
+ * in base 48, through ComputeMd5 and EncodeBase48, which MD5Digest and EncodeDigestBase48 share.
+ * Two helpers measure streams by seeking.
  */
 #include "storage/PackageFormat.h"
 
@@ -27,6 +28,50 @@
 uint32_t Get32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr uint64_t Power48(int exponent) {
+  uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 48;
+  return power;
+}
+
+// 48^11 is the largest power of 48 below 2^64, so a part of 11 digits fits 64 bits.
+constexpr int kDigitsPerPart = 11;
+constexpr uint64_t kPartDivisor = Power48(kDigitsPerPart);
+// Names of up to this many units are digested from a local array, longer ones from a heap block.
+constexpr size_t kLocalNameUnits = 256;
+
+// MD5 of count bytes into the first 16 bytes of md; false when it cannot be computed.
+bool ComputeMd5(const void* bytes, size_t count, unsigned char (&md)[EVP_MAX_MD_SIZE]) {
+  if (!bytes && count) return false;
+  unsigned int length = 0;
+  static const unsigned char kNothing = 0;
+  // With a count of 0 the digest is taken over no bytes, and kNothing only supplies a non-null
+  // pointer.
+  return EVP_Digest(count ? bytes : &kNothing, count, md, &length, EVP_md5(), nullptr) == 1 && length == 16;
+}
+
+// The base-48 text of the 16 bytes at digest.
+std::u16string EncodeBase48(const BYTE* digest) {
+  unsigned __int128 n = 0;
+  // Starting at byte 15 leaves byte 0 as the least significant. A digest of 49 followed by zero
+  // bytes gives the number 49, whose text starts with "11" and goes on with zeros.
+  for (int k = 15; k >= 0; --k) n = (n << 8) | digest[k];
+  std::u16string text(kDigestDigits, kDigits48[0]);
+  int at = 0;
+  // 128-bit divisions are slow, so each one splits off a whole part, whose digits then need only
+  // 64-bit arithmetic. The first quotient can exceed 64 bits and must stay wide.
+  while (at < kDigestDigits) {
+    const unsigned __int128 rest = n / kPartDivisor;
+    uint64_t part = static_cast<uint64_t>(n - rest * kPartDivisor);
+    for (int k = 0; k < kDigitsPerPart && at < kDigestDigits; ++k) {
+      text[at++] = kDigits48[part % 48];
+      part /= 48;
+    }
+    n = rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,14 +119,7 @@
 std::unique_ptr<CByteBuffer> MD5Digest(const void* bytes, size_t count) {
   std::unique_ptr<CByteBuffer> digest;
   unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!bytes && count) return nullptr;
-  static const unsigned char kNothing = 0;
-  // With a count of 0 the digest is taken over no bytes, and kNothing only supplies a non-null
-  // pointer.
-  if (EVP_Digest(count ? bytes : &kNothing, count, md, &length, EVP_md5(), nullptr) != 1 || length != 16) {
-    return nullptr;
-  }
+  if (!ComputeMd5(bytes, count, md)) return nullptr;
   if (!CByteBuffer::AssignNew(digest, 16, md)) return nullptr;
   return digest;
 }
@@ -93,16 +131,7 @@
 
 std::u16string EncodeDigestBase48(const CByteBuffer* digest) {
   if (!digest || !digest->data || digest->size != 16) return std::u16string();
-  unsigned __int128 n = 0;
-  // Starting at byte 15 leaves byte 0 as the least significant. A digest of 49 followed by zero
-  // bytes gives the number 49, whose text starts with "11" and goes on with zeros.
-  for (int k = 15; k >= 0; --k) n = (n << 8) | digest->data[k];
-  std::u16string text;
-  for (int k = 0; k < kDigestDigits; ++k) {
-    text.push_back(kDigits48[static_cast<int>(n % 48)]);
-    n /= 48;
-  }
-  return text;
+  return EncodeBase48(digest->data.get());
 }
 
 std::u16string MakeStorageElementName(std::u16string_view name) {
@@ -110,15 +139,22 @@
   // only in case get different digests.
   if (name.size() < kLongElementName) return std::u16string(name);
   // The little-endian bytes of the units, two per unit, without a terminator.
-  std::unique_ptr<BYTE[]> le(new (std::nothrow) BYTE[name.size() * 2]);
-  if (!le) return std::u16string();
+  BYTE local[kLocalNameUnits * 2];
+  std::unique_ptr<BYTE[]> block;
+  BYTE* le = local;
+  if (name.size() > kLocalNameUnits) {
+    block.reset(new (std::nothrow) BYTE[name.size() * 2]);
+    if (!block) return std::u16string();
+    le = block.get();
+  }
   for (size_t k = 0; k < name.size(); ++k) {
     le[2 * k] = static_cast<BYTE>(name[k] & 0xFF);
     le[2 * k + 1] = static_cast<BYTE>(name[k] >> 8);
   }
-  std::unique_ptr<CByteBuffer> digest = MD5Digest(le.get(), name.size() * 2);
-  // A failed digest arrives here as null and comes out as an empty name.
-  return EncodeDigestBase48(digest.get());
+  unsigned char md[EVP_MAX_MD_SIZE];
+  // A failed digest comes out as an empty name.
+  if (!ComputeMd5(le, name.size() * 2, md)) return std::u16string();
+  return EncodeBase48(md);
 }
 
 uint64_t GetStreamSize(IStream* stream) {
